The full-screen advert draws its title, body text and reward line at fixed sizes, however long the strings are. A long title or a body of more than a few words can therefore run out past the sides of its box and over the edge of the card, where it becomes hard to read.

Long titles and reward lines should shrink to the width they are given. A long body should continue on further lines, and get smaller if those lines are too tall for its box. Text that already fits, and banner labels, should look as they do today.

The full-screen advert passes three strings of unknown length to `batch.Text`: `advert->title` at `30 * k`, `advert->text` at `16 * k`, and the reward `line` at `16 * k`. Nothing measures any of them first. `QuadBatch::Text` is declared as drawing one line in a box, aligned across and centred down, with no promise to shrink or clip. A string wider than its box therefore most likely spills out equally on both sides.

The banner code just above shows that this is a known need. It measures `b.label` with `font.Measure`, compares the width with the room beside the "Ad" tag, and scales `size` by `room / w` when the label is too wide. The advert never got the same treatment, although its strings come from the same source and are likely to be longer.

For the title and the reward line, the banner's rule is the right one, because both are short headings that read best as one line. I move the rule into a small helper, `FitSize`, and call it for the banner label, the title and the reward. Keeping one copy matters, because two versions of the same ratio could drift apart. The minimum room of one pixel moves into the helper as well, so a banner narrower than `48 * k` still gets a positive size.

As an example, take `k` as 1, a title box 400 pixels wide, and a title that measures 500 pixels at size 30. Today it is drawn at size 30 and sticks out by 50 pixels on each side. With `FitSize` the size becomes 30 times 400 / 500, which is 24, and the title is as wide as its box. A title that measures 350 pixels keeps size 30, because the helper returns the size unchanged when the width does not exceed the room.

The body is different. It is a sentence or two, and shrinking it to one line could make it unreadable: a text that measures 900 pixels in a 400-pixel box would drop from size 16 to about 7. I prefer to break it at spaces and only shrink it when the resulting lines are too tall together. `Font` already offers `LineHeight`, so the height check needs nothing new from outside. The batch cannot wrap by itself, so each line goes to `batch.Text` separately.

`WrapWords` takes the longest beginning of the text that ends at a space and fits, then repeats with the rest. `DrawParagraph` reduces the size by a tenth and wraps again while there is more than one line and their combined height exceeds the box. This loop ends because the measured width falls with the size, so sooner or later the whole text fits on one line. A single line is deliberately never shrunk for height, since a short body drawn today at `16 * k` must keep that size even in a low box.

Suppose `LineHeight` is 20 at size 16, and the 900-pixel text breaks into three lines. In a box 60 pixels high the lines need exactly 60, which is not more than the height, so the size stays 16 and the lines start at offsets 0, 20 and 40. In a box 45 pixels high, 60 is too much. Size 14.4 still needs three lines, 54 pixels in total. At 12.96 the text measures 729 pixels and can go on two lines of 16.2 pixels, which fit if its words divide well.

A single word can be wider than the box. `WrapWords` then has no space to cut at, or cuts at the first space and leaves that line too wide. After wrapping, `DrawParagraph` passes each line through `FitSize` and carries the reduced size forward, so the whole paragraph ends at one common size instead of mixing sizes. An empty body gives one empty line, so there is still a single `batch.Text` call. Repeated spaces are not collapsed, which at worst shifts a line slightly.

The lines are `std::string_view` pieces of `advert->text`, and `advert` outlives the drawing, so no copies are needed. Wrapping does measure the text again on every draw, but advert texts are probably short enough for that not to matter. The new code needs `<string_view>` and `<vector>`, and I also include `<algorithm>`, because `std::max` and `std::min` should not depend on another header bringing it in. The layout rectangles do not move, so the areas that take presses should be unaffected.

A test with a loaded font should check that a short title, body and reward keep their sizes and positions, and that a long title is no wider than `l.title.width`. For the body, it should cover a text that wraps without shrinking, one that has to shrink for height, and one long word without spaces. A banner label that is too wide should get the same size as before, because its ratio and its room are the same.

@@ -6,8 +6,11 @@
  */
 #include "render/ads/ad_overlay_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/graphics/colors.h"
 #include "render/ui/font.h"
@@ -16,6 +19,59 @@
 namespace render {
 
 using engine::Color;
+
+namespace {
+
+// The size at which one line is no wider than `room`, at most `size`. The text is measured once and
+// scaled by the ratio, taking width to grow in step with size: 400 pixels wide at size 20 with room
+// for 300 becomes size 15.
+float FitSize(const Font& font, std::string_view text, float size, float room) {
+  room = std::max(room, 1.0f);
+  const float w = font.Measure(text, size);
+  return w > room ? size * (room / w) : size;
+}
+
+// Breaks the text at spaces into lines no wider than `room`. A single word wider than that keeps a
+// line of its own.
+std::vector<std::string_view> WrapWords(const Font& font, std::string_view text, float size,
+                                        float room) {
+  std::vector<std::string_view> lines;
+  while (font.Measure(text, size) > room) {
+    size_t cut = text.rfind(' ');
+    if (cut == std::string_view::npos) break;
+    while (font.Measure(text.substr(0, cut), size) > room) {
+      const size_t earlier = text.rfind(' ', cut - 1);
+      if (earlier == std::string_view::npos) break;
+      cut = earlier;
+    }
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Centres the text in the box on as many lines as it needs, smaller if they are too tall for it.
+void DrawParagraph(QuadBatch& batch, const Font& font, std::string_view text, float size,
+                   const ScreenRect& box, const Color& color) {
+  const float room = std::max(box.width, 1.0f);
+  auto lines = WrapWords(font, text, size, room);
+  // This ends because a small enough size puts the whole text on one line.
+  while (lines.size() > 1 && lines.size() * font.LineHeight(size) > box.height) {
+    size *= 0.9f;
+    lines = WrapWords(font, text, size, room);
+  }
+  // Only a word wider than the box still shrinks here, and all lines share its size.
+  for (const std::string_view line : lines) size = FitSize(font, line, size, room);
+  const float step = font.LineHeight(size);
+  float y = box.y + (box.height - lines.size() * step) / 2;
+  for (const std::string_view line : lines) {
+    batch.Text(font, line, size, box.x, y, box.width, step, TextAlign::Center, color);
+    y += step;
+  }
+}
+
+}  // namespace
 
 bool AdOverlayRenderer::Covering() const {
   return source_ && source_->Advert().has_value();
@@ -34,11 +90,7 @@
     batch.Text(font, "Ad", 9 * k, r.x + 2 * k, r.y + 2 * k, 18 * k, 12 * k, TextAlign::Center,
                engine::kBlack);
     // The label shrinks to fit beside the "Ad" tag.
-    const float room = std::max(r.width - 48 * k, 1.0f);
-    float size = std::min(r.height * 0.42f, 18 * k);
-    // The label is measured once and scaled by the ratio, taking width to grow in step with size:
-    // 400 pixels wide at size 20 with room for 300 becomes size 15.
-    if (const float w = font.Measure(b.label, size); w > room) size *= room / w;
+    const float size = FitSize(font, b.label, std::min(r.height * 0.42f, 18 * k), r.width - 48 * k);
     batch.Text(font, b.label, size, r.x + 22 * k, r.y, r.width - 26 * k, r.height,
                TextAlign::Center, {0.1f, 0.1f, 0.15f, 1});
   }
@@ -49,15 +101,14 @@
   const AdvertLayout l = LayoutAdvert(fw, fh);
   batch.Rect(l.card.x, l.card.y, l.card.width, l.card.height, advert->color);
   batch.Frame(l.card.x, l.card.y, l.card.width, l.card.height, 3 * k, engine::kWhite);
-  batch.Text(font, advert->title, 30 * k, l.title.x, l.title.y, l.title.width, l.title.height,
-             TextAlign::Center, engine::kWhite);
-  batch.Text(font, advert->text, 16 * k, l.text.x, l.text.y, l.text.width, l.text.height,
-             TextAlign::Center, {0.92f, 0.95f, 1, 1});
+  batch.Text(font, advert->title, FitSize(font, advert->title, 30 * k, l.title.width), l.title.x,
+             l.title.y, l.title.width, l.title.height, TextAlign::Center, engine::kWhite);
+  DrawParagraph(batch, font, advert->text, 16 * k, l.text, {0.92f, 0.95f, 1, 1});
   if (advert->rewarded) {
     const std::string line =
         advert->reward.empty() ? "Watch to the end for your reward" : "Reward: " + advert->reward;
-    batch.Text(font, line, 16 * k, l.reward.x, l.reward.y, l.reward.width, l.reward.height,
-               TextAlign::Center, {1, 0.85f, 0.2f, 1});
+    batch.Text(font, line, FitSize(font, line, 16 * k, l.reward.width), l.reward.x, l.reward.y,
+               l.reward.width, l.reward.height, TextAlign::Center, {1, 0.85f, 0.2f, 1});
   }
   batch.Rect(l.action.x, l.action.y, l.action.width, l.action.height, {0.2f, 0.75f, 0.3f, 1});
   batch.Text(font, "PLAY NOW", 18 * k, l.action.x, l.action.y, l.action.width, l.action.height,
